The tests for code validity mostly stop at the error code. For unsigned code, a rewritten executable and damaged nested code, nothing checks what findings() reports. For a requirement that is not understood, the tests only check that the findings are not empty. The StaticCode contract promises that the findings begin with the sentence the error itself tells, and that they describe the last check. A caller that shows both could contradict itself without a test failing. Please cover that agreement for these failures, and cover that findings belong to the last check of the same object.

The contract in host/CodeSignatures.h says two things about a failure. An error that is not about sealed resources carries its sentence under NSLocalizedDescription, and findings() lists everything the last checkValidity had to say, with the error's own sentence first. A program that shows the error in one place and the findings in another depends on these agreeing. The tests for the individual failures leave most of that promise unchecked.

The loop over malformed requirements shows the gap most clearly. For "nonsense" it expects kBadRequirementSyntax and a findings list that is not empty. If the error said one thing and the only finding said something unrelated, both present expectations would still hold. Under the new expectations the description of the error must be non-empty and must equal the first finding, so that mismatch fails and the message names the requirement that caused it.

The unsigned script is checked even less. For both kAnchorAppleGeneric and the empty requirement, the present lines compare only the code with kUnsigned, which is -67062. An implementation that returned this code with an empty findings list would pass. I turn the two calls into a loop over the same two requirements. Each pass keeps the comparison with kUnsigned, then requires a non-empty description and the same sentence at the head of the findings. With an empty list the first finding would be "", which cannot equal a non-empty description, so the case fails as it should.

The comparison needs the first entry of a list that may be empty, so I add a small helper, firstFindingOf, next to descriptionOf. It returns an empty string when there are no findings, just as descriptionOf does when there is no usable text. The alternative is a helper that performs all the expectations itself, but its failures would point at the helper's lines instead of the test that broke. Returning a string keeps each expectation in its own test. The one rule that follows is that the description must also be checked for being non-empty, because two empty strings would compare equal.

I do not compare the whole list with ElementsAre for these failures. The contract allows several findings and fixes only which one comes first. The rewritten executable is a good example: that bundle also has an added resource, and the findings may or may not mention it after the signature failure. Demanding exactly one entry would pin a detail that the contract leaves open, whereas checking the first entry states exactly what is promised.

That test also has to change in shape. It calls checkValidity on the temporary returned by codeAt, so the object is gone before anyone could ask for its findings. I keep it in a local variable named code and leave the existing expectations as they are: kSignatureFailed, a non-empty description and a userInfo of size 1. The new comparison sits directly after the description check, so both sides are known to be meaningful.

The nested bundle gets the same comparison. Its description already has to contain "Inner.app", so equality with the first finding means the findings name the nested application too. The test then checks the same object without checkNestedCode and expects std::nullopt. This is a natural moment to expect empty findings as well, because a sentence about Inner.app left over from the previous check would contradict a check that passes.

The other half of the promise concerns which check the findings belong to, and it deserves a test of its own. A fresh object should have no findings. After a bundle with an ad hoc signature is refused with kRequirementFailed, the findings should stay the same when signingInformation is called, because reading the signature is not a validity check. A second object for the same path should pass with no requirement and report nothing, and the first object should keep its findings. This would catch findings that were accidentally shared between objects.

The same test then adds one file under Resources and checks the first object again without a requirement. The expected code is kBadResource, with exactly one finding that differs from the earlier list. If findings accumulated across checks, the refused requirement would still be there and the size would be at least 2, so the expectation of 1 would fail. I use a single added file on purpose, because I do not want to settle here whether two paths in one list produce one sentence or two.

For the resource failure I do not compare the finding with a description. The contract says that such an error's userInfo holds only the path lists, so descriptionOf would return an empty string there and the comparison would be wrong. All the new expectations follow from the documented contract, and no production behaviour has to change for them. They need no new headers either, since the matchers come from gmock, which the tests already use.

@@ -55,6 +55,13 @@
   const Value* value = error.userInfo().find(NSLocalizedDescriptionKey);
   // Gives an empty string when the description is missing or is not text.
   return value && value->asString() ? *value->asString() : "";
+}
+
+std::string firstFindingOf(const host::StaticCode& code) {
+  const auto findings = code.findings();
+  // Gives an empty string when there are no findings, so a comparison with a description needs a
+  // check that the description is not empty.
+  return findings.empty() ? "" : findings.front();
 }
 
 /// The paths under `key` in a failure that tells of nothing but sealed resources.
@@ -114,6 +121,9 @@
     const auto error = code->checkValidity({}, requirement);
     EXPECT_EQ(codeOf(error), kBadRequirementSyntax) << requirement;
     EXPECT_THAT(code->findings(), Not(IsEmpty())) << requirement;
+    ASSERT_TRUE(error) << requirement;
+    EXPECT_THAT(descriptionOf(*error), Not(IsEmpty())) << requirement;
+    EXPECT_EQ(firstFindingOf(*code), descriptionOf(*error)) << requirement;
   }
   // A passing check clears the findings left behind by the failed checks above.
   EXPECT_EQ(code->checkValidity({}, "anchor apple"), std::nullopt);
@@ -125,8 +135,14 @@
   // A shell script with no signature can be opened as static code, but every query about it fails.
   const auto code = codeAt(folder.makeFile("script", "#!/bin/sh\n"));
   EXPECT_EQ(codeOf(code->signingInformation()), kUnsigned);
-  EXPECT_EQ(codeOf(code->checkValidity({}, host::kAnchorAppleGeneric)), kUnsigned);
-  EXPECT_EQ(codeOf(code->checkValidity({}, "")), kUnsigned);
+  for (const std::string requirement : {host::kAnchorAppleGeneric, ""}) {
+    const auto error = code->checkValidity({}, requirement);
+    EXPECT_EQ(codeOf(error), kUnsigned) << requirement;
+    ASSERT_TRUE(error) << requirement;
+    // The findings begin with the sentence that the error tells.
+    EXPECT_THAT(descriptionOf(*error), Not(IsEmpty())) << requirement;
+    EXPECT_EQ(firstFindingOf(*code), descriptionOf(*error)) << requirement;
+  }
 }
 
 TEST(MacCodeSignatures, RefuseWhatCannotBeCode) {
@@ -203,16 +219,42 @@
   EXPECT_THAT(code->findings(), IsEmpty());
 }
 
+TEST(MacCodeSignatures, KeepTheFindingsOfTheLastCheckOfTheSameObject) {
+  const SignedBundle bundle;
+  const auto code = codeAt(bundle.path());
+  const auto other = codeAt(bundle.path());
+  // Nothing has been checked yet.
+  EXPECT_THAT(code->findings(), IsEmpty());
+  EXPECT_EQ(codeOf(code->checkValidity(kEverything, host::kAnchorAppleGeneric)), kRequirementFailed);
+  const auto refused = code->findings();
+  EXPECT_THAT(refused, Not(IsEmpty()));
+  // Reading the signature is not a check, so it leaves the findings alone.
+  EXPECT_TRUE(code->signingInformation());
+  EXPECT_EQ(code->findings(), refused);
+  // Another object for the same bundle has findings of its own.
+  EXPECT_EQ(other->checkValidity({}, ""), std::nullopt);
+  EXPECT_THAT(other->findings(), IsEmpty());
+  EXPECT_EQ(code->findings(), refused);
+  // A second failure replaces the findings of the first instead of joining them.
+  bundle.write("Resources/added.txt", "added");
+  EXPECT_EQ(codeOf(code->checkValidity({}, "")), kBadResource);
+  EXPECT_THAT(code->findings(), testing::SizeIs(1));
+  EXPECT_NE(code->findings(), refused);
+}
+
 TEST(MacCodeSignatures, PutAChangedExecutableBeforeChangedResources) {
   const SignedBundle bundle;
   bundle.write("MacOS/run", "#!/bin/ls\n");
   bundle.write("Resources/added.txt", "added");
-  const auto error = codeAt(bundle.path())->checkValidity({}, "");
+  const auto code = codeAt(bundle.path());
+  const auto error = code->checkValidity({}, "");
   ASSERT_TRUE(error);
   // A rewritten executable is reported as kSignatureFailed, and the added resource is not listed
   // alongside it.
   EXPECT_EQ(codeOf(error), kSignatureFailed);
   EXPECT_THAT(descriptionOf(*error), Not(IsEmpty()));
+  // Whatever else was found comes after the sentence about the executable.
+  EXPECT_EQ(firstFindingOf(*code), descriptionOf(*error));
   EXPECT_EQ(error->userInfo().size(), 1U);
 }
 
@@ -227,10 +269,13 @@
   ASSERT_TRUE(error);
   EXPECT_NE(codeOf(error), 1);
   EXPECT_THAT(descriptionOf(*error), HasSubstr("Inner.app"));
+  EXPECT_EQ(firstFindingOf(*code), descriptionOf(*error));
   EXPECT_EQ(error->userInfo().size(), 1U);
   // Without checkNestedCode the outer bundle still passes, so the file in the nested app is not
   // counted as the bundle's own.
   EXPECT_EQ(code->checkValidity({}, ""), std::nullopt);
+  // The sentence about the nested app is gone with the check that found it.
+  EXPECT_THAT(code->findings(), IsEmpty());
 }
 
 }  // namespace vantrell::tests
